The two calculations of the gauging core are harder to follow than they should be. CalcularAforo mixes the averaging of the verticals with choosing the refusal message, undoing half-filled results and writing masked text, and the meter equation in VelocidadMolinete is written with numbered array positions. Anyone checking the hydraulics has to read around all of that. Please restructure both so that the arithmetic stands apart from refusals and display text, and a refused section never holds partial segments that need clearing. Callers must get the same numbers, texts, refusals and order of checks as today.

CalcularAforo does three jobs in one body today. It averages each vertical with the previous one, it decides whether the section is refused and with which message, and it turns the accepted numbers into masked text. The formulas themselves take four statements, but they sit inside a loop that also writes aviso and clears the result. To check the hydraulics, I have to separate those concerns in my head first.

The refusals are the most fragile part. The result object r exists from the first statement and fills up as the loop advances, so a refusal found late has to undo what is already stored. That is why r.tramos.clear() appears twice, once for a value that is not finite and once for a zero total. A further refusal after the loop would need the same cleanup, and nothing would point out its absence.

A section of two verticals shows the problem. Take ho = 0, vo = 0, a first vertical L = 3, h = 2, v = 1 and a second vertical whose L, h and v are all 1e300. The first segment has hm = 1, A = 3, vm = 0.5 and q = 1.5, and the present code stores it in r.tramos. The second has a depth near 5e299, its area overflows, and the code then writes the message and clears the stored segment. The answer is right, but only because of that clear.

In the new shape, SumarTramos does the walk with numbers alone and returns an optional SumaAforo, which holds the segments and Q. For the same two verticals, it builds the first segment in a local value and returns std::nullopt at the second, so the partial list disappears with the local. CalcularAforo then answers through RechazoAforo with kTextoAforoInadecuado. The caller receives the same message, no segments and Q at 0, as it does now.

RechazoAforo starts from a fresh ResultadoAforo and sets only aviso. That makes the rule that a refusal carries nothing else a matter of construction, where today it depends on statement order and a comment. The successful ResultadoAforo is created after the last refusal, so no path can set aviso on a result that already holds segments or a total.

I keep the order of evaluation in the formulas exactly as it is: the depth sum divided by 2, then L times hm, then the velocity sum divided by 2, then vm times A, and then the addition to the total. Regrouping any of these could change the last bits of a double, and a changed bit can occasionally reach the masked text. The total is also still summed from the bank outward.

The finite test keeps its four operands: A, vm, q and the running total. Leaving hm out is safe, because an infinite hm makes A infinite, or NaN when L is 0, and either fails the test. The running total must stay in the test, since finite segment discharges can still add up to an overflow. Testing on each pass also means the walk stops at the first bad segment, as it does today.

The length check stays in CalcularAforo, ahead of the walk. SumarTramos indexes h and v with the count taken from L, so it relies on that check, and its comment states the requirement. I considered moving the check inside, but the limit kMaximoTramosAforo concerns what the segment grid can show, not the arithmetic. Keeping both conditions with the caller leaves the walk free of display limits.

Zero discharge is a different refusal with its own message, so I do not fold it into the empty optional. SumarTramos returns a valid sum with Q equal to 0, and CalcularAforo compares it exactly as before. Take ho = 0, vo = 0 and the verticals (2, 2, 1) and (1, 0, -3), each given as L, h, v. The segments discharge 1 and -1, and the section is refused with kTextoAforoCero both now and afterwards. An empty section takes the same route, because the loop never runs.

An alternative is to return an enum of outcomes from the walk and map it to messages. With only one failure possible inside the walk, that adds a type without adding information. Throwing an exception would be worse, because unusable input is an ordinary answer here and the result type already has a place for it. An optional also matches how the neighbouring LeerSeccionAforo declares its own refusal.

The text side becomes FilasTramos and TextoAforo. FilasTramos numbers the rows from 1 and masks A, vm and q in the present column order. TextoAforo is the single place where kMascaraAforo is applied, and both the section total and the meter velocity use it. For the single vertical L = 3, h = 2, v = 1 with a bank at zero, the values passed to the mask are still 3, 0.5 and 1.5, and Q is 1.5.

VelocidadMolinete has a smaller version of the same problem. Its equation is written as valor[0] * valor[2] / valor[1] + valor[3], which makes sense only with the comment that lists the positions. A structured binding taken after the four boxes are read gives them names, so the equation reads as valorNR * valorA / valorT + valorB. With NR = 100, t = 50, a = 0.25 and b = 0.01, both forms compute 25 / 50 + 0.01 = 0.51. The reading loop is untouched, and the zero-time test still follows it, so an empty a or b is still reported before a zero time.

None of this needs a change in the callers. The window calls CalcularAforo with a section and VelocidadMolinete with the texts of its boxes, and both signatures stay as they are. The helpers live in an unnamed namespace, so they add nothing other files can depend on. The only new include is utility, for the std::move that hands the segment list to the result without copying it.

The existing tests already run CalcularAforo on an ordinary section and on one whose values of 1e300 overflow, so they cover much of this path. I would also want a test with a good first vertical followed by an overflowing one, checking that tramos and filas are empty, textoQ is empty and Q is 0. The cancelling pair above deserves the same checks with the other message. For the meter, a case with four distinct values would catch a wrongly ordered binding.

@@ -1,20 +1,77 @@
 /*
  * Reduces a gauged cross-section to areas, mean velocities and discharges by averaging each
  * vertical with the one before it. Grid and box texts become numbers in LeerSeccionAforo,
- * CalcularAforo walks the verticals outward from the bank, and its rows and total leave as masked
- * text. The file records and the graph points come from the same L, h and ho values, without
- * needing the calculation. The report works on texts alone, so it repeats what it is given. No
- * state is kept between calls.
+ * SumarTramos walks the verticals outward from the bank on numbers alone, and CalcularAforo picks
+ * the refusal or turns the sums into masked text. The file records and the graph points come from
+ * the same L, h and ho values, without needing the calculation. The report works on texts alone,
+ * so it repeats what it is given. No state is kept between calls.
  */
 #include "core/precipitation/AforoCorren.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/grid/TextoNumero.h"
 #include "core/shell/ConvencionReporte.h"
 
 namespace pluvi {
+
+namespace {
+
+// The segments of a section, from the bank outward, and their total discharge.
+struct SumaAforo {
+  std::vector<TramoAforo> tramos;
+  double Q = 0.0;
+};
+
+// Averages each vertical with the one before it; L, h and v must have equal lengths. The bank plays
+// the part of the previous vertical for the first segment. With ho = 0, vo = 0 and a first vertical
+// L = 3, h = 2, v = 1, the segment has hm = 1, A = 3, vm = 0.5 and q = 1.5.
+// Nothing when a value is not finite. Testing the running sum too catches a total that overflows
+// although each segment is finite.
+std::optional<SumaAforo> SumarTramos(const SeccionAforo& s) {
+  SumaAforo suma;
+  double hAnterior = s.ho, vAnterior = s.vo;
+  for (int i = 0; i < s.N(); ++i) {
+    TramoAforo t;
+    t.hm = (hAnterior + s.h[i]) / 2;
+    t.A = s.L[i] * t.hm;
+    t.vm = (vAnterior + s.v[i]) / 2;
+    t.q = t.vm * t.A;
+    suma.Q += t.q;
+    if (!std::isfinite(t.A) || !std::isfinite(t.vm) || !std::isfinite(t.q) ||
+        !std::isfinite(suma.Q)) {
+      return std::nullopt;
+    }
+    suma.tramos.push_back(t);
+    hAnterior = s.h[i];
+    vAnterior = s.v[i];
+  }
+  return suma;
+}
+
+// A calculated value as the screen shows it.
+std::string TextoAforo(double valor) { return FormatoMascara(valor, kMascaraAforo); }
+
+// Rows of the segment grid: number from 1, area, mean velocity and discharge.
+FilasTexto FilasTramos(const std::vector<TramoAforo>& tramos) {
+  FilasTexto filas;
+  for (const auto& t : tramos) {
+    filas.push_back({std::to_string(filas.size() + 1), TextoAforo(t.A), TextoAforo(t.vm),
+                     TextoAforo(t.q)});
+  }
+  return filas;
+}
+
+// A refused section: the message alone, with Q at 0 and neither segments nor rows.
+ResultadoAforo RechazoAforo(std::string_view aviso) {
+  ResultadoAforo r;
+  r.aviso = std::string(aviso);
+  return r;
+}
+
+}  // namespace
 
 std::optional<SeccionAforo> LeerSeccionAforo(const std::vector<std::vector<std::string>>& filas,
                                              std::string_view ho, std::string_view vo) {
@@ -50,52 +107,23 @@
 }
 
 ResultadoAforo CalcularAforo(const SeccionAforo& s) {
-  ResultadoAforo r;
   const int n = s.N();
-  // The loop below indexes h and v with the count taken from L, so unequal lengths must stop here.
+  // SumarTramos indexes h and v with the count taken from L, so unequal lengths must stop here.
   // An empty section passes this test and is refused later through its zero discharge.
   if (n > kMaximoTramosAforo || static_cast<int>(s.h.size()) != n ||
       static_cast<int>(s.v.size()) != n) {
-    r.aviso = std::string(kTextoAforoInadecuado);
-    return r;
-  }
-  // The bank plays the part of the previous vertical for the first segment. With ho = 0, vo = 0
-  // and a first vertical L = 3, h = 2, v = 1, the segment has hm = 1, A = 3, vm = 0.5 and q = 1.5.
-  double hAnterior = s.ho, vAnterior = s.vo, Q = 0.0;
-  for (int i = 0; i < n; ++i) {
-    TramoAforo t;
-    t.hm = (hAnterior + s.h[i]) / 2;
-    t.A = s.L[i] * t.hm;
-    t.vm = (vAnterior + s.v[i]) / 2;
-    t.q = t.vm * t.A;
-    Q += t.q;
-    // Testing the running sum too catches a total that overflows although each segment is finite.
-    // The segments already stored are dropped so that a refusal carries none.
-    if (!std::isfinite(t.A) || !std::isfinite(t.vm) || !std::isfinite(t.q) || !std::isfinite(Q)) {
-      r.aviso = std::string(kTextoAforoInadecuado);
-      r.tramos.clear();
-      return r;
-    }
-    r.tramos.push_back(t);
-    hAnterior = s.h[i];
-    vAnterior = s.v[i];
-  }
+    return RechazoAforo(kTextoAforoInadecuado);
+  }
+  auto suma = SumarTramos(s);
+  if (!suma) return RechazoAforo(kTextoAforoInadecuado);
   // Reached with no verticals, with zero widths, depths or velocities throughout, or when positive
   // and negative segment discharges cancel exactly.
-  if (Q == 0.0) {
-    r.aviso = std::string(kTextoAforoCero);
-    r.tramos.clear();
-    return r;
-  }
-  // Q and the texts are filled after the last refusal, so a result with aviso set keeps Q at 0 and
-  // no rows.
-  r.Q = Q;
-  for (int i = 0; i < n; ++i) {
-    const TramoAforo& t = r.tramos[static_cast<std::size_t>(i)];
-    r.filas.push_back({std::to_string(i + 1), FormatoMascara(t.A, kMascaraAforo),
-                       FormatoMascara(t.vm, kMascaraAforo), FormatoMascara(t.q, kMascaraAforo)});
-  }
-  r.textoQ = FormatoMascara(Q, kMascaraAforo);
+  if (suma->Q == 0.0) return RechazoAforo(kTextoAforoCero);
+  ResultadoAforo r;
+  r.tramos = std::move(suma->tramos);
+  r.Q = suma->Q;
+  r.filas = FilasTramos(r.tramos);
+  r.textoQ = TextoAforo(r.Q);
   return r;
 }
 
@@ -124,7 +152,7 @@
   ResultadoMolinete r;
   const std::pair<CajaMolinete, std::string_view> cajas[] = {
       {CajaMolinete::NR, nr}, {CajaMolinete::Tiempo, t}, {CajaMolinete::A, a}, {CajaMolinete::B, b}};
-  // The values keep the order of cajas: 0 is NR, 1 the time, 2 is a and 3 is b.
+  // Filled in the order of cajas; the values get their names once the four are read.
   double valor[4] = {};
   for (int i = 0; i < 4; ++i) {
     const auto leido = LeerNumero(cajas[i].second);
@@ -134,19 +162,20 @@
     }
     valor[i] = *leido;
   }
+  const auto& [valorNR, valorT, valorA, valorB] = valor;
   // Tested after the four boxes are read, so an empty a or b is reported before a zero time.
-  if (valor[1] == 0.0) {
+  if (valorT == 0.0) {
     r.rechazo = CajaMolinete::Tiempo;
     return r;
   }
   // NR = 100, a = 0.25, t = 50 and b = 0.01 give 25 / 50 + 0.01 = 0.51.
-  const double v = valor[0] * valor[2] / valor[1] + valor[3];
+  const double v = valorNR * valorA / valorT + valorB;
   if (!std::isfinite(v)) {  // a product or quotient past the range of a double
     r.rechazo = CajaMolinete::NR;
     return r;
   }
   r.v = v;
-  r.texto = FormatoMascara(v, kMascaraAforo);
+  r.texto = TextoAforo(v);
   return r;
 }
 
